The three Encode_ benchmarks time 640 x 480 pictures only, so they say nothing about how the encoder compares with plain libjpeg-turbo on larger camera pictures. Please let each of them take the picture size as arguments and run at 640 x 480 and at 1920 x 1080. They should also report throughput, so that the sizes can be compared. An encode that fails in Encode_JpegEncoder should show as a benchmark error instead of a time. It is fine that the benchmark names gain the size, for example Encode_LibjpegBGR/640/480. Quality stays as it is.

The three encode benchmarks form one comparison: Encode_LibjpegBGR is the baseline, Encode_SwapRgb4K is the literal recipe, and Encode_JpegEncoder is the program's own encoder. All three take their picture from Frame(), which accepts no size, and set their dimensions from kWidth and kHeight. The comparison therefore exists for one picture size only. That is a real gap, because the cost of an encode does not have to scale evenly. A 640 x 480 picture is 921,600 bytes, while a 1920 x 1080 one is 6,220,800 bytes, and the larger one probably no longer fits in the processor's nearer caches.

The difference matters most between the first two benchmarks. Encode_SwapRgb4K walks the whole frame to swap blue and red before libjpeg reads it, whereas the baseline lets libjpeg read blue-green-red rows directly. On a small frame the extra pass may find the data still in cache when the encode starts. On a frame 6.75 times as large it may not. One size cannot show whether the gap between the two widens.

Google Benchmark already has the right tool, namely arguments read with state.range. Each function reads width from argument 0 and height from argument 1, and each registration asks for {640, 480} and {1920, 1080}. The alternative is to raise kWidth and kHeight, but that would lose the present figures, and those constants probably serve other benchmarks too. Separate functions for the large size would duplicate the libjpeg setup, which then has to be kept in step by hand.

For the pixels I call jpegtest::PhotoLikePicture with the requested size and seed 11. Frame() should use the same generator and seed, so the 640 x 480 runs should keep encoding the same picture. The quick check is that jpeg_bytes at that size is the same as before. The picture is generated before the timed loop in all three functions, so the larger one costs setup time but does not enter the measurement.

The row address needs care, because both libjpeg loops feed a bottom-up picture. Today the index is kHeight minus next_scanline minus 1, times kWidth times 3. For the first scanline at 640 x 480 that is 479 times 1,920, or byte 919,680. If only the image fields changed and this expression stayed, a 1080-row encode would start at the wrong row with the wrong stride. I therefore compute rowBytes once from width and take the row count from cinfo.image_height. The small size still starts at byte 919,680, and the large one starts at 1,079 times 5,760, which is byte 6,215,040. Both are the start of the last stored row.

The output buffers can stay as they are. The baseline writes into ShotData::kBufferBytes, which is the room for the largest raw picture. Encode_SwapRgb4K has 1,048,576 bytes, the same as JpegEncoder::kSinkCapacity. For 1920 x 1080 that is slightly more than four bits per pixel, and a camera-like picture at quality 50 should need far less. I would still look at jpeg_bytes on the first run to confirm the margin.

With two sizes, milliseconds per picture no longer compare directly, since the larger picture is bound to take longer. Each function therefore also calls SetBytesProcessed with the iteration count times the raw frame size, which makes the library print a bytes-per-second figure. I count raw input bytes, not JPEG bytes, because input is the work that all three encoders share for a given size. The jpeg_bytes counter stays for judging the output.

Encode_JpegEncoder needs one more thing. It currently passes the result of Encode to DoNotOptimize and never looks at its value. Encode returns 0 on success and 1 otherwise, and it can refuse a frame size or fail when the JPEG does not fit. With a fixed size that is known to work, this hardly matters. Once the size is an argument, a refused picture would return almost at once and be reported as a very fast encode. On a nonzero result the loop now calls SkipWithError and breaks, which the library requires after that call in a range-based loop. The test costs one integer comparison per picture, which is negligible beside an encode.

The visible side effect is in the names. Encode_LibjpegBGR becomes Encode_LibjpegBGR/640/480 and Encode_LibjpegBGR/1920/1080, and the other two change in the same way. An unanchored filter still selects them, but a filter ending in a dollar sign right after the old name, or a stored result compared by exact name, has to be adapted. The comment at the top of the file also promises 640 x 480 pictures only, so it has to admit larger ones.

There is no separate test to write for a benchmark, but a run should show certain things. Six encode rows should appear, and none should carry an error. The 640 x 480 rows should keep their earlier jpeg_bytes. At each size the program's encoder and the baseline should give JPEGs of similar length, since both encode the same pixels at kQuality. A large difference there would point to a wrong stride or row order.

@@ -1,4 +1,5 @@
-// The output worker's cost per 640 x 480 picture against a bare libjpeg-turbo encode.
+// The output worker's cost per picture against a bare libjpeg-turbo encode: 640 x 480
+// pictures, and larger ones where a benchmark takes the size as arguments.
 #include <benchmark/benchmark.h>
 
 #include <jpeglib.h>
@@ -48,15 +49,19 @@
 
 // The baseline: one reused libjpeg object, blue-green-red input, one
 // bottom-up scanline per call, into a preallocated memory buffer.
+// Args 0, 1: width x height of the picture.
 void Encode_LibjpegBGR(benchmark::State& state) {
-    const std::vector<uint8_t>& frame = Frame();
+    const auto width = static_cast<int32_t>(state.range(0));
+    const auto height = static_cast<int32_t>(state.range(1));
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    const std::vector<uint8_t> frame = jpegtest::PhotoLikePicture(width, height, 11);
     std::vector<unsigned char> out(ShotData::kBufferBytes);
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr errors{};
     cinfo.err = jpeg_std_error(&errors);
     jpeg_create_compress(&cinfo);
-    cinfo.image_width = kWidth;
-    cinfo.image_height = kHeight;
+    cinfo.image_width = static_cast<JDIMENSION>(width);
+    cinfo.image_height = static_cast<JDIMENSION>(height);
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_EXT_BGR;
     jpeg_set_defaults(&cinfo);
@@ -68,20 +73,21 @@
         jpeg_set_quality(&cinfo, kQuality, TRUE);
         jpeg_start_compress(&cinfo, TRUE);
         while (cinfo.next_scanline < cinfo.image_height) {
-            JSAMPROW row = const_cast<JSAMPROW>(&frame[static_cast<size_t>(kHeight - cinfo.next_scanline - 1) *
-                                                       kWidth * 3]);
+            JSAMPROW row = const_cast<JSAMPROW>(&frame[(cinfo.image_height - cinfo.next_scanline - 1) * rowBytes]);
             jpeg_write_scanlines(&cinfo, &row, 1);
         }
         jpeg_finish_compress(&cinfo);
         benchmark::DoNotOptimize(buffer);
     }
     state.counters["jpeg_bytes"] = static_cast<double>(size);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame.size()));
     jpeg_destroy_compress(&cinfo);
 }
-BENCHMARK(Encode_LibjpegBGR)->Unit(benchmark::kMillisecond);
+BENCHMARK(Encode_LibjpegBGR)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
 // The literal recipe for comparison: swap to red-green-blue in place, JCS_RGB,
 // 4,096-byte destination; the picture is swapped back outside the timing.
+// Args 0, 1: width x height of the picture.
 void Encode_SwapRgb4K(benchmark::State& state) {
     struct Destination {
         jpeg_destination_mgr pub;
@@ -90,7 +96,10 @@
         JOCTET* buffer;
     };
     static constexpr size_t kChunk = 4096;
-    std::vector<uint8_t> frame = Frame();
+    const auto width = static_cast<int32_t>(state.range(0));
+    const auto height = static_cast<int32_t>(state.range(1));
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    std::vector<uint8_t> frame = jpegtest::PhotoLikePicture(width, height, 11);
     std::vector<unsigned char> out(1048576);
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr errors{};
@@ -119,8 +128,8 @@
         d->length += n;
     };
     cinfo.dest = &destination.pub;
-    cinfo.image_width = kWidth;
-    cinfo.image_height = kHeight;
+    cinfo.image_width = static_cast<JDIMENSION>(width);
+    cinfo.image_height = static_cast<JDIMENSION>(height);
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
@@ -130,7 +139,7 @@
         jpeg_set_quality(&cinfo, kQuality, TRUE);
         jpeg_start_compress(&cinfo, TRUE);
         while (cinfo.next_scanline < cinfo.image_height) {
-            JSAMPROW row = &frame[static_cast<size_t>(kHeight - cinfo.next_scanline - 1) * kWidth * 3];
+            JSAMPROW row = &frame[(cinfo.image_height - cinfo.next_scanline - 1) * rowBytes];
             jpeg_write_scanlines(&cinfo, &row, 1);
         }
         jpeg_finish_compress(&cinfo);
@@ -139,24 +148,35 @@
         state.ResumeTiming();
     }
     state.counters["jpeg_bytes"] = static_cast<double>(destination.length);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame.size()));
     jpeg_destroy_compress(&cinfo);
 }
-BENCHMARK(Encode_SwapRgb4K)->Unit(benchmark::kMillisecond);
+BENCHMARK(Encode_SwapRgb4K)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
 // The program's encoder alone: the same work plus the copy into the JPEG buffer.
+// Args 0, 1: width x height of the picture.
 void Encode_JpegEncoder(benchmark::State& state) {
-    const std::vector<uint8_t>& frame = Frame();
+    const auto width = static_cast<int32_t>(state.range(0));
+    const auto height = static_cast<int32_t>(state.range(1));
+    const std::vector<uint8_t> frame = jpegtest::PhotoLikePicture(width, height, 11);
     auto shot = std::make_unique<ShotData>();
     std::memcpy(shot->picture.get(), frame.data(), frame.size());
     shot->frameBytes = static_cast<int32_t>(frame.size());
-    shot->frameWidth = kWidth;
-    shot->frameHeight = kHeight;
+    shot->frameWidth = width;
+    shot->frameHeight = height;
     shot->quality = kQuality;
     JpegEncoder encoder;
-    for (auto _ : state) benchmark::DoNotOptimize(encoder.Encode(*shot));
+    for (auto _ : state) {
+        // A refused picture returns at once; its time would pass for a fast encode.
+        if (encoder.Encode(*shot) != 0) {
+            state.SkipWithError("the picture was not encoded");
+            break;
+        }
+    }
     state.counters["jpeg_bytes"] = shot->jpegBytes;
-}
-BENCHMARK(Encode_JpegEncoder)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame.size()));
+}
+BENCHMARK(Encode_JpegEncoder)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
 class SilentShutter : public ShutterPlayer {
 public:
